While a SignalGuard lives, a program's own handler for a fault such as SIGSEGV or SIGFPE can be passed over. In a process with one thread the guard blocks those signals, so the kernel ends the process by the default action when an instruction faults. With more threads, the handler is also missed when the fault is a stack overflow, even if it asks for an alternate stack. A fault inside a guard should reach the program's own handler in both cases, so that crash reports are not lost. A fault signal that another process sends must still wait until the last guard ends.

The guard has two ways to hold signals. If OnlyThread() says that the process has one thread, the constructor calls HoldByMask() and returns, and HoldByMask() blocks everything in HeldSet(). Otherwise it installs NoteSignal for each held signal. HeldSet() is filled through ForEachHeldSignal, which makes no exception for the faults, so SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGTRAP and SIGSYS are blocked together with SIGTERM and SIGINT.

Blocking works for a signal that somebody sends, because the signal stays pending until the mask lifts. It does not work for a fault that an instruction causes. The kernel cannot leave such a signal pending, since the instruction cannot go on. When it finds the signal blocked, it resets the action to SIG_DFL, unblocks the signal and ends the process. A handler that the program installed earlier, for example one that writes a backtrace, does not run.

Take a program with one thread, a SIGSEGV handler H and a live guard, which reads through a null pointer. Under the present lines SIGSEGV is in the blocked set, so the process dies by SIGSEGV and H is never entered. Under the new lines SIGSEGV is not blocked and NoteSignal is its action. The kernel delivers the fault with si_code SEGV_MAPERR, which is above 0. NoteSignal then probably gives the signal back to H, as it has to do already when there are several threads, and the repeated instruction faults into H.

The catching path has a related gap. The constructor sets noting.sa_flags to SA_RESTART | SA_SIGINFO, without SA_ONSTACK. If a thread overflows its stack, the kernel has no room there for the frame of NoteSignal and ends the process. That H was installed with SA_ONSTACK, and that the thread has called sigaltstack, does not help, because H is not the installed action at that moment. With SA_ONSTACK on the noting action for SIGSEGV, NoteSignal runs on the alternate stack and returns, and the next fault enters H on that same stack.

The smallest change would be to leave the faults out of the mask and do nothing more. That breaks the purpose of the guard, because kill -SEGV from another process would then end the program between its first write and its flush. So the faults have to be caught wherever they are not blocked. The other simple answer is to catch every signal even with one thread, but that gives up the cheap path, which exists because two calls for each signal are expensive.

I therefore mix the two ways: with one thread, the faults are caught and the rest are blocked. ForEachCaughtSignal states this rule in one place. It visits every held signal when masking is false, and only the faults when masking is true. The constructor and the destructor both use it, so what is installed and what is restored cannot drift apart. HeldSet() becomes BlockedSet(), since it no longer contains everything that is held.

The price for a process with one thread is two sigaction calls for each of the six faults in every outermost guard. I considered asking for the present action first and catching only those faults that have a handler of the program's own. That still needs a call for each fault, and the destructor would have to remember which ones were swapped. The simpler rule seems worth the few extra calls. The comment above HoldByMask() gives timings that no longer fit, so I drop the numbers and keep the explanation.

SA_ONSTACK goes on the faults alone. The reserved signals take their action from the one that SIGHUP has after the swap, and that action may lead into glibc's cancellation handler, which unwinds the thread's stack. Starting that unwinding from an alternate stack is a risk I do not want to take, and signals that are not faults gain nothing from the flag. In a thread without an alternate stack the flag has no effect.

The destructor needs the larger rearrangement. Today the masked case only copies previousMask, then calls ReleaseMask() and returns. Now it also has to restore the faults' actions and read their notes. The restoring therefore moves out of the else branch, and only the restoring of the reserved signals through RawAction stays limited to the case without a mask. Reading the notes needs no condition, because with a mask only the faults can have been noted. After ReleaseMask() the code goes on to raiseIfNoted instead of returning.

With one thread, a kill -SEGV from another process during the guard is pending today and takes effect when the mask lifts. Afterwards it is noted, and it is raised just after the mask lifts, so it still takes effect as the guard ends. One detail differs: a handler with SA_SIGINFO then sees this process as the sender instead of the other one. That is already so for any signal that a catching guard raises again, and I accept it here. If a SIGTERM is pending as well, it takes its course first, as the mask lifts.

SetEndingSignalHandler, which the code for temporary names uses to clean up on an ending signal, should not be affected. Its contract excludes the faults, and for all other signals masking means what it meant before. The comment on masking has to say that it describes only the signals that are not faults.

Tests should run each case in a child process. One child with a single thread installs a SIGSEGV handler that calls _exit with a known status and then faults inside a guard, and the parent expects that status. A second child does the same with a second thread alive, an alternate stack and endless recursion. A third receives SIGSEGV from its parent inside a guard, writes a marker before the guard ends, and must die by SIGSEGV only after the marker is there. It is also worth checking that the SIGSEGV action after the guard equals the one before it.

@@ -43,7 +43,8 @@
 
 std::mutex guardMutex;
 int guardDepth = 0;  // guarded by guardMutex
-// How the outermost guard holds the signals; guarded by guardMutex.
+// How the outermost guard holds the signals that are not faults: blocked if true, else caught, as
+// the faults always are; guarded by guardMutex.
 bool masking = false;
 sigset_t previousMask;
 std::array<struct sigaction, NSIG> previous;
@@ -52,6 +53,15 @@
 void ForEachHeldSignal(const Visit& visit) {
   for (const int signal : kNamedSignals) visit(signal);
   for (int signal = SIGRTMIN; signal <= SIGRTMAX; ++signal) visit(signal);
+}
+
+// The held signals that the outermost guard catches: the faults always, the others only where it
+// does not block them. To be called with guardMutex held.
+template <typename Visit>
+void ForEachCaughtSignal(const Visit& visit) {
+  ForEachHeldSignal([&](int signal) {
+    if (!masking || IsFault(signal)) visit(signal);
+  });
 }
 
 // The first real-time signals, 32 and 33, are glibc's own: thread cancellation (SIGCANCEL) and
@@ -165,10 +175,14 @@
   arrived[static_cast<std::size_t>(signal)].store(true);
 }
 
-sigset_t HeldSet() {
+// The held signals less the faults. A fault cannot wait: where its signal is blocked, the kernel
+// resets the action to the default and ends the process, past the program's own handler.
+sigset_t BlockedSet() {
   sigset_t set;
   sigemptyset(&set);
-  ForEachHeldSignal([&](int signal) { sigaddset(&set, signal); });
+  ForEachHeldSignal([&](int signal) {
+    if (!IsFault(signal)) sigaddset(&set, signal);
+  });
   AddReserved(set);
   return set;
 }
@@ -193,12 +207,12 @@
   return field[1] == '1' && field[2] == ' ';
 }
 
-// A single thread holds the signals by blocking them, in two system calls; with more threads,
-// each would have to block them itself, so a noting handler takes their place instead, at the
-// cost of two calls for each of the signals (about 65 us against 1 here).
+// A single thread holds the signals by blocking them, in two system calls, and catches only the
+// faults; with more threads, each would have to block them itself, so a noting handler takes
+// their place instead, at the cost of two calls for each of the signals.
 void HoldByMask() {
-  const sigset_t held = HeldSet();
-  static_cast<void>(SetMask(SIG_BLOCK, &held, &previousMask));
+  const sigset_t blocked = BlockedSet();
+  static_cast<void>(SetMask(SIG_BLOCK, &blocked, &previousMask));
 }
 
 void ReleaseMask(const sigset_t& maskBefore) {
@@ -216,7 +230,7 @@
       raiseFileSizeSignal = info.si_code > 0 || info.si_pid != ::getpid();
     }
   }
-  // Every other signal that came meanwhile takes its course as the mask lifts.
+  // Every other blocked signal that came meanwhile takes its course as the mask lifts.
   static_cast<void>(SetMask(SIG_SETMASK, &maskBefore, nullptr));
   if (raiseFileSizeSignal) static_cast<void>(::raise(SIGXFSZ));
 }
@@ -263,20 +277,20 @@
   const std::lock_guard lock(guardMutex);
   if (guardDepth++ > 0) return;
   masking = OnlyThread();
-  if (masking) {
-    HoldByMask();
-    return;
-  }
+  if (masking) HoldByMask();
   struct sigaction noting {};
   noting.sa_sigaction = NoteSignal;
-  noting.sa_flags = SA_RESTART | SA_SIGINFO;
   sigemptyset(&noting.sa_mask);
   ForEachHeldSignal([&](int signal) { sigaddset(&noting.sa_mask, signal); });
   // Swapped in one call each, so no signal finds neither disposition in place. An ignored
   // signal is noted too and raised into its restored SIG_IGN afterwards, which ignores it.
-  ForEachHeldSignal([&](int signal) {
+  ForEachCaughtSignal([&](int signal) {
+    // A fault may mean that the stack ran out, so it is taken on the alternate stack, if the
+    // thread has one. The others are not: glibc's cancellation unwinds the thread's own stack.
+    noting.sa_flags = SA_RESTART | SA_SIGINFO | (IsFault(signal) ? SA_ONSTACK : 0);
     static_cast<void>(::sigaction(signal, &noting, &previous[static_cast<std::size_t>(signal)]));
   });
+  if (masking) return;  // the reserved signals are blocked
 #if defined(VEILBOX_RAW_SIGACTION)
   // The action glibc made for SIGHUP, its restorer included, serves the reserved ones too.
   KernelAction raw{};
@@ -295,35 +309,28 @@
     const std::lock_guard lock(guardMutex);
     if (--guardDepth > 0) return;
     masked = masking;
-    if (masked) {
-      maskBefore = previousMask;
-    } else {
-      // Restored before the notes are read: a signal arriving in between goes to its own
-      // disposition, one arriving before is in its note, so none is lost.
-      ForEachHeldSignal([&](int signal) {
-        static_cast<void>(
-            ::sigaction(signal, &previous[static_cast<std::size_t>(signal)], nullptr));
-      });
+    if (masked) maskBefore = previousMask;
+    // Restored before the notes are read: a signal arriving in between goes to its own
+    // disposition, one arriving before is in its note, so none is lost.
+    ForEachCaughtSignal([&](int signal) {
+      static_cast<void>(::sigaction(signal, &previous[static_cast<std::size_t>(signal)], nullptr));
+    });
 #if defined(VEILBOX_RAW_SIGACTION)
+    if (!masked) {
       ForEachReserved([&](int signal) {
         static_cast<void>(RawAction(signal, &PreviousReserved(signal), nullptr));
       });
-#endif
-      ForEachHeldSignal([&](int signal) {
-        toRaise[static_cast<std::size_t>(signal)] =
-            arrived[static_cast<std::size_t>(signal)].exchange(false);
-      });
-      ForEachReserved([&](int signal) {
-        toRaise[static_cast<std::size_t>(signal)] =
-            arrived[static_cast<std::size_t>(signal)].exchange(false);
-      });
     }
+#endif
+    const auto takeNote = [&](int signal) {
+      toRaise[static_cast<std::size_t>(signal)] =
+          arrived[static_cast<std::size_t>(signal)].exchange(false);
+    };
+    ForEachHeldSignal(takeNote);
+    ForEachReserved(takeNote);
   }
   // Outside the lock: a handler of the program's own may start a guard of its own.
-  if (masked) {
-    ReleaseMask(maskBefore);
-    return;
-  }
+  if (masked) ReleaseMask(maskBefore);
   const auto raiseIfNoted = [&](int signal) {
     if (toRaise[static_cast<std::size_t>(signal)]) RaiseAgain(signal);
   };
